Several export, protected-item and retention-preview tests expect a result that missing or empty data would also give, so they can pass without proving anything. The export test says nothing when the local image is absent from the list read. A group whose read fails holds no items anyway. Protected items are only ever placed in a custom group, although the test speaks of any group. The zero from a failed or "forever" preview is never set against a non-zero count. These tests should fail when their data is missing or when the temporary group is ignored. No existing check may be loosened.

The weakness I want to remove is the same in each of these tests: the expected value is an empty image, an empty list, `false` or `0`, and that is also what comes back when the data never reached the code being tested. A check like that is only useful if the test also shows that the data was there. I go through the export, protected-item and retention-preview tests with that question in mind and leave the ones that already answer it alone.

The clearest case is the loop before the export in the image test. It walks over `fetchAllItems(full.id, userA)` and asserts that the image is empty, but only inside `if (item.id == local.id)`. If the list does not contain the local item, the condition is never true, no assertion runs and the test moves on. The statement that the list read leaves the image in its file is then never checked, even though the later comparison with `pixels` relies on it to mean that the bytes came from the file.

I keep the list in a local variable, search it with `std::find_if`, and assert that the iterator is not `end()` before looking at the image. With the local item present, the old and new lines check the same condition on `imageData`. With an empty list, the old loop passes silently, while the new `ASSERT_NE` stops the test. A boolean flag set inside the loop would also work, but the search states directly that the item must exist, and it needs nothing beyond `<algorithm>`.

The second weak point in that test is the lookup in `byId`. It is a non-const `QHash`, so `byId[remote.id]` inserts and returns a default `ClipboardItem` when the id is missing. A default item presumably has no image data, and the expectation for the remote image is precisely that it has none or an empty one. The size check of 3 narrows this down but does not close it, because three entries under other ids would satisfy it as well.

For that reason I assert `byId.contains(id)` for the local, remote and text items right after the size check. The local and text lookups would probably fail anyway, since their expected values are not empty, but treating all three alike is simpler than explaining an exception. Printing the id with the failure makes it easy to see which item was lost. The expectations on image and text that follow stay as they are.

In the test for failing export reads, only the temporary group has items: two of them. Group A is created and left empty. Its export is therefore empty when `fetchAllItems` throws and equally empty when it succeeds, so at index 1 the loop says nothing about failures. I give A one item, which makes the expected empty list a real consequence of the failed read.

I then heal `fetchAllItems` and export again with the same store. The wrapper's `heal` removes the name from its failing set, so the next call goes through to the real store. The second export should give 2 items for the temporary group and 1 for A, in the same order that the loop compares with `s.groups()`. Comparing before and after on one store is better than a separate test, because the only thing that differs between the two exports is whether the read works.

The protected-item test has a gap in coverage and not just in proof. Its name speaks of any group, but the item under test always goes into group A, and the temporary group only ever gets a public item. Consider an implementation that asks about custom groups alone. For the four present cases it returns false, true, true and false, which is exactly what the table expects, so the test accepts it.

I add an `inTemporary` field to the table and place the item accordingly, with the public item going into whichever group is left. The private and semi-private cases then each exist for both groups. The same faulty implementation now returns false for a private item in the temporary group where true is expected, and the test fails. The public case needs no twin, because with it both groups already hold a public item and nothing else.

The unreadable case expects `false`, which is again the answer for a user with nothing to protect. I run it for both placements, and after healing `hasPrivateItems` I expect `true` from the same store. That proves the private item was there during the failed read. Every row with a failing operation holds a private item, so a plain `EXPECT_TRUE` is correct in that branch. The wrapper fails an operation by name and not per group, so both groups are unreadable together in these rows.

Each case keeps its own user, so the added rows leave nothing behind for one another. The trace message has to name the placement, because otherwise two rows with the same visibility would be indistinguishable in a failure. The item ends up in the temporary group through the same `temp()` id that the present code already uses for the public item of each user, so no new kind of setup is involved.

The "forever" preview test expects `0` and no call to `countItemsOlderThan`. Both also hold if the three seeded items are not countable for some reason. After those two checks I ask for one day and one week, and expect 3 both times, since the clock has moved 400 days and that is far beyond either limit. The order matters: the call count must be read before the limited levels are previewed, because they do reach the count.

The failing preview is in better shape, since its log line shows that the failure was met. Still, its `0` is never compared with the number that a working count would return. After the log check I heal `countItemsOlderThan` and expect 3 for the same level. The items are two days old there and the level is one day, so all three fall outside it. A store that kept returning zero after one failed read would also be caught by this.

All of this remains inside the tests, and the existing expectations keep their values. The assumption to confirm is that the store asks `hasPrivateItems` for the temporary group as well as for custom ones; I infer that from the test's own name and comments. If that turned out to be wrong, the new rows would expose a real defect and not a mistake in the test. For the remaining additions, the expected counts follow directly from the numbers seeded in each test.

@@ -299,12 +299,13 @@
     seedItems(2, temp());
     auto& s = makeStore();
 
-    // The list read leaves the image in its file.
-    for (const auto& item : persistence->real().fetchAllItems(full.id, userA)) {
-        if (item.id == local.id) {
-            ASSERT_TRUE(!item.imageData || item.imageData->isEmpty());
-        }
-    }
+    // The list read leaves the image in its file. The local item must be in the list, or the
+    // check of its image would say nothing.
+    const auto listed = persistence->real().fetchAllItems(full.id, userA);
+    const auto listedLocal = std::find_if(listed.begin(), listed.end(),
+                                          [&](const auto& item) { return item.id == local.id; });
+    ASSERT_NE(listedLocal, listed.end());
+    ASSERT_TRUE(!listedLocal->imageData || listedLocal->imageData->isEmpty());
 
     const auto exported = s.fetchAllItemsForExport();
 
@@ -321,6 +322,11 @@
         byId.insert(item.id, item);
     }
     ASSERT_EQ(byId.size(), 3);
+    // byId[] gives a default item for a missing id, and that would pass for an image without
+    // bytes. So each item has to be there first.
+    for (const QString& id : {local.id, remote.id, text.id}) {
+        ASSERT_TRUE(byId.contains(id)) << id.toStdString();
+    }
     // The local image's bytes come back in full. The remote image stays empty, because it has no
     // local bytes to read.
     EXPECT_EQ(byId[local.id].imageData, pixels);
@@ -329,8 +335,10 @@
 }
 
 TEST_F(ClipboardHistoryStoreImportExportTest, ExportKeepsGroupsWhoseReadFails) {
-    seedGroup(QStringLiteral("A"), 1);
+    // Both groups hold items, so an empty list can only come from a failed read.
+    const auto custom = seedGroup(QStringLiteral("A"), 1);
     seedItems(2, temp());
+    seedItems(1, custom.id);
     auto& s = makeStore();
     // Every item read fails.
     persistence->fail("fetchAllItems");
@@ -343,33 +351,52 @@
         EXPECT_EQ(exported[i].group, s.groups()[i]);
         EXPECT_TRUE(exported[i].items.empty());
     }
+
+    // With the read working again, the same store exports the items of both groups.
+    persistence->heal("fetchAllItems");
+    const auto healed = s.fetchAllItemsForExport();
+    ASSERT_EQ(healed.size(), 2u);
+    EXPECT_EQ(healed[0].group.id, temp());
+    EXPECT_EQ(healed[0].items.size(), 2u);
+    EXPECT_EQ(healed[1].group.id, custom.id);
+    EXPECT_EQ(healed[1].items.size(), 1u);
 }
 
 TEST_F(ClipboardHistoryStoreImportExportTest, ProtectedItemsAreFoundInAnyGroup) {
     struct Case {
         VisibilityType visibility;
+        // Whether the item under test is in the temporary group; otherwise it is in group A.
+        bool inTemporary;
         const char* failing;
         bool expected;
     };
-    // Private and semi-private items both count, in any group. A failed read for a group is
-    // treated as having none.
+    // Private and semi-private items both count, in the temporary group as well as in a custom
+    // one. A failed read for a group is treated as having none.
     const Case cases[] = {
-        {VisibilityType::public_, nullptr, false},
-        {VisibilityType::private_, nullptr, true},
-        {VisibilityType::semiPrivate, nullptr, true},
-        {VisibilityType::private_, "hasPrivateItems", false},  // unreadable groups are skipped
+        {VisibilityType::public_, false, nullptr, false},
+        {VisibilityType::private_, false, nullptr, true},
+        {VisibilityType::private_, true, nullptr, true},
+        {VisibilityType::semiPrivate, false, nullptr, true},
+        {VisibilityType::semiPrivate, true, nullptr, true},
+        // Unreadable groups are skipped.
+        {VisibilityType::private_, false, "hasPrivateItems", false},
+        {VisibilityType::private_, true, "hasPrivateItems", false},
     };
     int caseNumber = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.visibility) << " " << (c.failing ? c.failing : ""));
+                     << int(c.visibility)
+                     << (c.inTemporary ? " in the temporary group " : " in group A ")
+                     << (c.failing ? c.failing : ""));
         // A user of its own per case: the same database, no leftovers.
         const QString user = QStringLiteral("user-%1").arg(++caseNumber);
-        ClipboardGroup group = seedGroup(QStringLiteral("A"), 1, user);
-        auto item = textItem(QStringLiteral("秘密"), group.id, user);
+        const ClipboardGroup group = seedGroup(QStringLiteral("A"), 1, user);
+        const QString itemGroupId = c.inTemporary ? temp() : group.id;
+        const QString otherGroupId = c.inTemporary ? group.id : temp();
+        auto item = textItem(QStringLiteral("秘密"), itemGroupId, user);
         item.visibilityType = c.visibility;
-        // A public item in the temporary group, beside the item under test in group A.
-        persistence->real().insertItems({textItem("公开", temp(), user), item});
+        // A public item in the other group, so only the item under test can be protected.
+        persistence->real().insertItems({textItem("公开", otherGroupId, user), item});
         auto& s = makeStore(user);
         if (c.failing) {
             persistence->fail(c.failing);
@@ -380,6 +407,8 @@
 
         if (c.failing) {
             persistence->heal(c.failing);
+            // The failing cases all hold a private item, which is found once the read works.
+            EXPECT_TRUE(s.hasPrivateOrSemiPrivateItems());
         }
     }
 }
@@ -412,6 +441,11 @@
     EXPECT_EQ(s.previewRetentionDeletion(TemporaryRetentionLevel::forever_()), 0);
     // The count is never read at all.
     EXPECT_EQ(persistence->calls("countItemsOlderThan"), 0);
+
+    // The same items are counted under a limited level, so the 0 above comes from "forever" and
+    // not from a lack of old items.
+    EXPECT_EQ(s.previewRetentionDeletion(TemporaryRetentionLevel::day(1)), 3);
+    EXPECT_EQ(s.previewRetentionDeletion(TemporaryRetentionLevel::week(1)), 3);
 }
 
 TEST_F(ClipboardHistoryStoreImportExportTest, RetentionPreviewFailureGivesZero) {
@@ -425,6 +459,10 @@
     EXPECT_EQ(s.previewRetentionDeletion(TemporaryRetentionLevel::day(1)), 0);
     EXPECT_EQ(
         log.count(QStringLiteral("ClipboardHistoryStore: previewRetentionDeletion failed — ")), 1);
+
+    // The 0 stands for the failed count only: once it can be read, the 3 old items are counted.
+    persistence->heal("countItemsOlderThan");
+    EXPECT_EQ(s.previewRetentionDeletion(TemporaryRetentionLevel::day(1)), 3);
 }
 
 }  // namespace
